Extracted archives lose what the zip records about its entries. Files and new folders end up dated to the moment of extraction instead of their recorded modification time, and a script or program packed on Unix as executable comes out without execute permission. After a successful commit, extracted files and newly created folders should carry the archive's date where it gives a usable one, and files marked executable should be executable within the umask. This should hold for both a new target and a merge. Folders the target already has are not redated from the archive, and failing to set either attribute must not fail the extraction.

The archive knows more about an entry than its name and its bytes, and nothing in the path from BeginEntry to Commit passes that on. BeginEntry turns the entry name into a relative path and works below staging_. Commit finishes the open file, drops the archive handle and moves the tree. No step in between asks libzip for the modification time or the Unix mode, so the result has whatever the file system gives to a freshly created file.

Take an archive with a folder entry "tools/" and a file "tools/run.sh", both dated 4 March 2021, 10:00, where the script has the Unix mode 0100755. Extracted today with a umask of 022, run.sh is dated to the moment of extraction and has mode 0644, so it can't be started directly. With the change it is dated 4 March 2021, 10:00 and has mode 0755, and a newly created "tools" has the same date.

The first question is when to set these attributes. A folder's time changes whenever something is created in it, so setting it when the folder entry is handled would be undone by the first file that goes inside. A file's time also has to wait until its last buffer is written. Commit, right after FinishFile succeeds, is the first point where everything in staging_ is complete. The archive handle is still open there, so I put the new step just before archive_.reset().

Setting them before the move also suits the all-or-nothing design. At that point the target hasn't been touched, and the single rename used for a new target carries the whole tree along with its times and permissions. That branch therefore needs no change of its own.

Merge is different, because it doesn't move folders. It creates the missing ones in the target with create_directory and then renames the files into them one at a time. Such a folder would be dated now again, even though its counterpart in staging_ had the right time. So Merge has to read the time from the staged folder, remember it, and set it on the new folder once everything is in place.

The reading has to happen when the walk reaches the folder, because moving its files out afterwards changes the staged folder's time too. The walk lists a folder before its contents, so that moment is early enough. Step already has a madeFolder flag, which the rollback loop doesn't look at. I replace it with an optional folder time, which says the same thing and also holds the value that is needed. If the time can't be read, the optional stays empty and the folder keeps the time that the file system gives it.

A folder that the target already has takes the existing continue in Merge and never becomes a Step, so it doesn't get a date from the archive. That is what I want: it belongs to the target, and the file system may still update its time when a file is placed in it. A replaced file is another matter. The extracted file takes its place completely, so it brings its own date and permission.

The new step walks entries_ and needs the same mapping from name to path that BeginEntry has inline, including the rule that "sub/" means "sub". Writing that twice would let the two drift apart, so I move it into a small helper, EntryPath, which both use. BeginEntry gets the same relative path as before.

An archive can contain the same name twice, and the later entry's content then normally stays. Applying attributes front to back would leave the execute permission of the first entry on the content of the second, because permissions are only added. I go from the last entry to the first and skip a name that has already been seen. Entries without anything in staging_, for example because the caller never began them, are skipped as well.

Not every recorded date is usable. The DOS date in a zip starts at 1980, and a date field of zeros comes out of libzip as 30 November 1979 in local time. Giving a file that date is worse than leaving the time of extraction. I use a lower bound of 315446400, which is one day before the start of 1980 in UTC. The day of slack keeps a genuine 1 January 1980 valid in time zones ahead of UTC, while the all-zero date falls about a month below the bound.

For permissions I take only the owner's execute bit and not the whole mode. Copying the mode would override the umask and could produce files that the user can't write, which would be a larger change than is needed. Execute permission goes to the owner, and to group and others only where they can already read, so 0644 becomes 0755 and 0600 becomes 0700. The mode is only trusted when the archive says the entry was made on Unix. A symbolic link has mode 0120777, and since it would come out as a plain file holding the link text, the type bits are checked so that it doesn't become executable.

Errors from setting a time or permission are ignored. Some mounted file systems refuse such calls, and an archive whose contents extract correctly today should not start to fail because of a date. This matches the ignored error codes already used for best-effort steps in Merge's rollback and means that Error() gets no new text.

UnzipFileTask and the fuzz target keep calling Open, BeginEntry, CopySome and Commit as they do now, and no signature changes. What callers will notice is that extracted files can be older than the moment of extraction. Anything that detects new content by comparing modification times would see the archive's dates instead. I know of no such code, but it is worth checking who reads the extracted folders.

Tests should extract a dated archive into a missing target and into an existing one, and compare the times of a file and a new folder, allowing for the two-second resolution of DOS dates. The merge case matters most, because the folder's time has to survive the files being moved in. Further cases should pin down an executable and an ordinary file, a link entry that stays non-executable, a zero date that leaves the time of extraction, and a repeated name where only the first entry is executable.

@@ -4,6 +4,8 @@
  * CopySome for as long as it returns More, then Commit. Failing steps go through Fail, which keeps
  * the reason and deletes the temporary folder; BeginEntry and Commit refuse to work without that
  * folder. Destroying the object before a successful Commit deletes the folder as well.
+ * Commit also gives the entries the modification times that the archive records, and makes those
+ * files executable that it marks so.
  */
 #include "platform/ArchiveExtraction.h"
 
@@ -11,7 +13,11 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +48,75 @@
     std::string pattern = (near.parent_path() / (near.filename().string() + "." + std::string(purpose) + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// Where an entry goes, relative to the target.
+fs::path EntryPath(const ArchiveExtraction::Entry& entry) {
+    fs::path relative = fs::path(entry.name).lexically_normal();
+    // "sub/" normalizes to a path with an empty filename; its parent is "sub".
+    if (relative.filename().empty()) relative = relative.parent_path();
+    return relative;
+}
+
+// One day before 1980 begins in UTC. Dates in a zip start at 1980 in local time, which the day of
+// slack allows for; a date field of zeros comes out as 1979-11-30 and is no date at all.
+constexpr std::time_t kEarliestEntryTime = 315532800 - 24 * 60 * 60;
+
+// When the entry was last modified; nothing when the archive gives no usable date.
+std::optional<fs::file_time_type> EntryTime(zip* archive, std::size_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) return std::nullopt;
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < kEarliestEntryTime) return std::nullopt;
+    return fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(stat.mtime));
+}
+
+// Whether the archive marks a file as executable. Only entries made on Unix say so, with the file
+// mode in the upper half of the attributes.
+bool IsExecutableEntry(zip* archive, std::size_t index) {
+    zip_uint8_t madeOn = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &madeOn, &attributes) != 0) return false;
+    if (madeOn != ZIP_OPSYS_UNIX) return false;
+    const std::uint32_t mode = attributes >> 16;
+    // A link has mode 0120777 but is unpacked as a plain file with the link's text, which is
+    // nothing to execute. Type 0 comes from tools that store the permissions alone.
+    const std::uint32_t type = mode & 0170000;
+    if (type != 0 && type != 0100000) return false;
+    return (mode & 0100) != 0;
+}
+
+// Group and others may execute only what they may read, so the umask keeps its effect: 0644
+// becomes 0755, and 0600 becomes 0700.
+void MakeExecutable(const fs::path& path) {
+    std::error_code error;
+    const fs::perms current = fs::status(path, error).permissions();
+    if (error) return;
+    fs::perms added = fs::perms::owner_exec;
+    if ((current & fs::perms::group_read) != fs::perms::none) added |= fs::perms::group_exec;
+    if ((current & fs::perms::others_read) != fs::perms::none) added |= fs::perms::others_exec;
+    fs::permissions(path, added, fs::perm_options::add, error);
+}
+
+// Sets the recorded times and execute permissions on the entries extracted into `folder`. Errors
+// are ignored: some file systems refuse such calls, and the contents are whole without them.
+void ApplyEntryAttributes(zip* archive, const std::vector<ArchiveExtraction::Entry>& entries,
+                          const fs::path& folder) {
+    // From the back, because of several entries with one name the last one's content stays, and
+    // its attributes belong to it.
+    std::set<fs::path> seen;
+    for (std::size_t index = entries.size(); index-- > 0;) {
+        const fs::path relative = EntryPath(entries[index]);
+        if (!seen.insert(relative).second) continue;
+        const fs::path path = folder / relative;
+        // Skipped folder entries and entries that were never begun have nothing here.
+        if (!Exists(path)) continue;
+        if (!entries[index].folder && IsExecutableEntry(archive, index)) MakeExecutable(path);
+        if (const auto time = EntryTime(archive, index)) {
+            std::error_code ignored;
+            fs::last_write_time(path, *time, ignored);
+        }
+    }
 }
 
 // A stored 0 or negative value falls back to the default instead of becoming a limit of 0;
@@ -189,9 +264,7 @@
     out_.close();
     if (staging_.empty() || index >= entries_.size()) return Fail("no entry " + std::to_string(index) + " to extract");
     const Entry& entry = entries_[index];
-    fs::path relative = fs::path(entry.name).lexically_normal();
-    // "sub/" normalizes to a path with an empty filename; its parent is "sub".
-    if (relative.filename().empty()) relative = relative.parent_path();
+    const fs::path relative = EntryPath(entry);
     // Where the entry ends up after Commit: used for checks and messages, while the writing goes
     // to staging_.
     const fs::path final = target_ / relative;
@@ -276,6 +349,9 @@
     // one also ends here.
     if (staging_.empty()) return Fail(error_.empty() ? "nothing extracted to commit" : error_);
     if (!FinishFile()) return false;
+    // Not earlier, because every file created in a folder changes the folder's time; and not after
+    // the next line, because the attributes are read from the archive.
+    ApplyEntryAttributes(archive_.get(), entries_, staging_);
     archive_.reset();
     if (!Exists(target_)) {
         std::error_code error;
@@ -315,7 +391,7 @@
     struct Step {
         fs::path placed;
         fs::path keptAside; // empty when nothing was replaced
-        bool madeFolder = false;
+        std::optional<fs::file_time_type> folderTime; // for a folder made here, set once it is filled
     };
     std::vector<Step> done;
     for (std::size_t i = 0; i < extracted.size() && !error; ++i) {
@@ -325,10 +401,16 @@
             // The walk lists a folder before its contents, so the folder is in the target by the
             // time its files are moved.
             if (IsFolder(to)) continue;
-            if (fs::create_directory(to, error)) done.push_back({to, {}, true});
+            // Read now, since moving the folder's files out of it changes its time.
+            std::error_code timeError;
+            const fs::file_time_type time = fs::last_write_time(from, timeError);
+            if (fs::create_directory(to, error)) {
+                done.push_back({to, {}, {}});
+                if (!timeError) done.back().folderTime = time;
+            }
             continue;
         }
-        Step step{to, {}, false};
+        Step step{to, {}, {}};
         if (Exists(to)) {
             if (replaced.empty()) {
                 error = std::make_error_code(std::errc::io_error);
@@ -349,7 +431,14 @@
         }
         if (!error) done.push_back(std::move(step));
     }
-    if (!error) return true;
+    if (!error) {
+        // Only now, as each file moved into a new folder has changed that folder's time.
+        for (const Step& step : done) {
+            std::error_code ignored;
+            if (step.folderTime) fs::last_write_time(step.placed, *step.folderTime, ignored);
+        }
+        return true;
+    }
 
     const std::string reason = "can't move the entries into '" + target_.string() + "': " + error.message();
     // Goes backwards so that files leave a new folder before the folder itself, as remove deletes
